`sync` can only copy. Someone who wants to know whether a connected tool still holds cycles that the PC's archive lacks has to start the transfer to find out. Please add `sync --count`, which prints how many of the tool's cycles are not archived yet and how many the archive holds for that tool, without copying a cycle. If either figure cannot be determined, it should fail with a message.

The option loop in `cmdSync` knows `--quiet` and `-q` and answers anything else with the usage line and `ExitUsage`. Once the serial is known, the function goes straight on to construct a `Sync`, the object that does the copying. There is no way to stop between those two points and just ask how much is outstanding. That question matters before someone commits to a long transfer, or when a script wants to decide whether a transfer is needed at all.

The program already has the right primitive. `Sync::countUnarchived` is a static function that lists the tool's cycles, reads no file and returns -1 when the listing failed; the `erase` command uses it to refuse an unsynced tool. I prefer it to running a `Sync` with a cancel check that stops at once, because that would abuse `SyncResult::Cancelled` for a successful query. I also choose the name `--count` over something like `--dry-run`. Identifying the tool probably still updates its entry in the archive, so a name that suggests nothing is written would promise too much. The option promises only that no cycle is copied.

The failure cases need care. A failed archive query probably yields an empty or zero result, which would make archived cycles look missing. I therefore call `clearLastError` before the two queries and check `lastError` after them, so a failure recorded earlier is not blamed on this count. The store check comes before the test for a negative count, because a store error is the more specific explanation if both apply. Any count that could be determined, zero or not, returns `ExitOk`: `ExitFailure` stands for a command that failed, and outstanding cycles are a valid answer. `--quiet` stays acceptable next to `--count` and has no effect there, since no progress is drawn.

Take a tool with serial 0815-4711 that holds 500 cycles, 380 of which are the only ones archived for it. Today `sync --count` prints `usage: sync [--quiet]` and returns `ExitUsage`, which is 2. With the option it prints `0815-4711: 120 not archived yet; 380 in the archive` and returns 0. If the listing fails, the command prints that the tool's cycles could not be listed and returns 1. One limit is worth knowing: the count comes from listing alone, so it probably includes files that a real `sync` would refuse as invalid cycle files.

A test with the simulated tool should pin down that `sync --count` on an empty archive reports every listed cycle as not archived, and that the archive's cycle count is still zero afterwards. After a plain `sync` of valid cycles, the same call should report 0 outstanding. An unknown option must still return `ExitUsage`, now with a usage line that names `--count` as well. The plain and quiet forms of `sync` take the same path as before, because the new branch is entered only when the option is given.

@@ -111,16 +111,41 @@
     std::fflush(stderr);
 }
 
+// sync --count: how many of the tool's cycles the archive lacks, by listing only; no cycle is
+// copied.
+int syncCount(CliTool& tool, const QString& serial)
+{
+    // Earlier failures are forgotten first, so that lastError speaks of these two queries only. An
+    // archive that cannot be read must not pass for one that lacks cycles.
+    tool.archive->clearLastError();
+    const int missing = Sync::countUnarchived(*tool.link, *tool.archive, serial);
+    const std::int64_t archived = tool.archive->cycleCount(serial);
+    if (tool.archive->lastError() != ArchiveError::None) {
+        printError(storeFailure(*tool.archive));
+        return ExitFailure;
+    }
+    if (missing < 0) {
+        printError(QStringLiteral("the tool's cycles could not be listed"));
+        return ExitFailure;
+    }
+    std::printf("%s: %d not archived yet; %lld in the archive\n", qPrintable(serial), missing,
+                static_cast<long long>(archived));
+    return ExitOk;
+}
+
 }  // namespace
 
 int cmdSync(CliArgs& args)
 {
     bool quiet = false;
+    bool countOnly = false;
     for (const QString& a : args.args) {
         if (a == QLatin1String("--quiet") || a == QLatin1String("-q")) {
             quiet = true;
+        } else if (a == QLatin1String("--count")) {
+            countOnly = true;
         } else {
-            printError(QStringLiteral("usage: sync [--quiet]"));
+            printError(QStringLiteral("usage: sync [--quiet] [--count]"));
             return ExitUsage;
         }
     }
@@ -139,6 +164,9 @@
     const QString serial = toolSerial(*tool);
     if (serial.isEmpty())
         return ExitFailure;
+
+    if (countOnly)
+        return syncCount(*tool, serial);
 
     Sync sync(*tool->link, *tool->archive, *tool->clock);
     std::signal(SIGINT, onSyncInterrupt);
